The price fuzz target stops as soon as the integer it read matches strtoll. The way back is not exercised here: nothing checks that ProfitMath::formatThousands shows a price with correctly placed commas, or that typing the shown text in again gives the same price. A mistake there would silently change a user's figure. Please have the target check both for each price it reads from text. Also check 64-bit values taken straight from the input bytes, since fuzzed text seldom spells very large numbers. A failure should report the value and the shown text.

The target pins down one direction only. In check, the last two conditions fail when parsed is empty although strtoll reads a value, and when *parsed differs from reference. Once both pass, the function ends. The integer it has just confirmed is dropped, although it is exactly the input needed to test the opposite direction.

That opposite direction matters because ProfitMath has a matching pair. formatThousands writes decimal digits with a comma between groups of three and "-" for negatives, while stripCommas and parseLeadingInteger read such text. A cash or meso cell probably shows the first form and hands it back through the other two when the user edits it. If the two sides disagreed on some value, opening a cell and leaving it untouched could change the price.

A plain round trip is not enough. If formatThousands put a comma after the wrong digit, stripCommas would remove it all the same, and parseLeadingInteger would still return the right number. A value written as "12,34" would come back as 1234 and look healthy. So I compare the shown text with an independently built one first, and only then read it back. The reference text comes from std::to_string, with commas inserted from the right by a small helper, groupedDigits, which calls nothing in ProfitMath.

The loop in groupedDigits needs care with the sign. It moves left three characters at a time and inserts a comma only while more than three digits remain to the left of its position, counting from the first digit and not from the start of the string. For 123 and -123 nothing is inserted. For -1234 the text becomes "-1,234", and for 1234567 it becomes "1,234,567". Without the offset for "-", -123 would wrongly become "-,123", and the target would blame a correct formatter.

Take the typed text "1,234abc". Under the present lines the parsed value is 1234, it equals strtoll's result, and check is finished. Under the new lines 1234 goes on to checkShownAgain, which expects formatThousands to give "1,234" and expects 1234 again after the comma is stripped and the text is read. The call sits after both existing comparisons, so it receives only a value that has already been confirmed, and a parsing fault is still reported under its present message.

Prices read from text alone would leave large values thinly covered, because a fuzzer seldom spells out a long run of digits. LLVMFuzzerTestOneInput therefore also copies the first eight bytes of the input into an int64_t and passes that to checkShownAgain. Eight bytes of 0xFF contain no digit as text, so they give no price to check today. Taken as a value they are -1, which must be shown as "-1" and read back as -1. I use std::memcpy so that alignment does not matter, and inputs shorter than an int64_t skip this step, which also keeps an empty input away from the copy.

The direct route can also produce the smallest 64-bit value, whose magnitude does not fit in a signed 64-bit integer. Its expected text is "-9,223,372,036,854,775,808". std::to_string handles that value without a negation in my code, so the reference is safe. formatThousands takes any int64_t by its declaration and parseLeadingInteger promises a value whenever the number fits 64 bits, so the expectation follows from their stated contract. How formatThousands deals with this value internally still has to be checked when the target is run.

The existing fail function takes only the text that was typed, which is the wrong evidence here. A value taken from raw bytes has no typed text at all, and for a typed price the useful facts are the number and what the formatter made of it. A second function, failShown, prints the value in decimal and the shown text in hex, in line with how fail prints its text, and then aborts as well. The messages keep three faults apart: wrong grouping, nothing read back, and a different value read back.

The only other things to bring along are the cstring header for std::memcpy and the comment at the top, which describes the target as a comparison with strtoll alone and would otherwise be incomplete. The two existing calls to check stay as they are, so the comparisons with strtoll run on the same inputs as before. Useful seeds for the new part are values around the group boundaries, such as 999, 1000, -999 and -1000, together with both ends of the 64-bit range.

@@ -1,6 +1,8 @@
 // A price typed into a cash or meso cell: commas removed, then the leading
 // integer read. The reading must agree with strtoll on the same text wherever
-// strtoll's answer is defined (digits found, no overflow).
+// strtoll's answer is defined (digits found, no overflow). A price must also
+// survive the way back: shown with thousands separators and typed again, it
+// gives the same integer.
 
 #include "ProfitMath.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,42 @@
 {
     std::fprintf(stderr, "fuzz_price_parse: %s for text \"%s\"\n", what, text.toHex().constData());
     std::abort();
+}
+
+[[noreturn]] void failShown(const char *what, int64_t value, const QByteArray &shown)
+{
+    std::fprintf(stderr, "fuzz_price_parse: %s for value %lld shown as \"%s\"\n", what,
+                 static_cast<long long>(value), shown.toHex().constData());
+    std::abort();
+}
+
+// The text expected for value, built without ProfitMath: its decimal digits
+// with "," between groups of three, counted from the right.
+std::string groupedDigits(int64_t value)
+{
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The price as it is shown, then typed again unchanged.
+void checkShownAgain(int64_t value)
+{
+    const QByteArray shown = ProfitMath::formatThousands(value);
+    // Compared before the commas go: a misplaced one would not survive to be
+    // noticed in the value read back.
+    if (std::string(shown.constData(), static_cast<size_t>(shown.size())) != groupedDigits(value))
+        failShown("formatThousands wrote other digits or grouped them wrongly", value, shown);
+
+    const std::optional<int64_t> again = ProfitMath::parseLeadingInteger(ProfitMath::stripCommas(shown));
+    if (!again)
+        failShown("no value was read back", value, shown);
+    if (*again != value)
+        failShown("another value was read back", value, shown);
 }
 
 void check(const QByteArray &typed)
@@ -63,6 +102,8 @@
         fail("no value was read where strtoll reads one", typed);
     if (*parsed != reference)
         fail("the value read differs from strtoll's", typed);
+
+    checkShownAgain(*parsed);
 }
 
 } // namespace
@@ -76,5 +117,12 @@
     // What a cell editor really hands over: the text as QString, back to UTF-8
     // (invalid sequences become U+FFFD).
     check(QString::fromUtf8(raw).toUtf8());
+    // Fuzzed text seldom spells a number near the ends of the 64-bit range, so
+    // the first bytes also serve as a value directly.
+    if (size >= sizeof(int64_t)) {
+        int64_t value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        checkShownAgain(value);
+    }
     return 0;
 }
